BatchesAreCutAtSixteenAndNeedAClientArea puts a finger down while the client area is 0 by 0 and never lifts it. The system's small finger ids are shared by the whole test process, and the touch panel fixture does not reset them. A finger left down can therefore shift the ids that a later test expects, for example under shuffled or repeated runs, or after a test stops at a failed ASSERT.

Touch panel tests should start and end with no finger held, whatever the order, and that test should lift its own finger. Please cover the isolation with checks.

The defect sits at the end of BatchesAreCutAtSixteenAndNeedAClientArea. The test swaps in a window whose area is 0 by 0, puts finger 1 down, checks that the recorder heard nothing, and then restores the core's window. It never sends the matching SDL_FINGERUP. The panel reports no event for that finger, but inp::finger_id is documented to hand out a small id when a finger goes down and to free it only when the finger lifts. That table belongs to the process, not to the panel or the fixture.

The fixture does nothing about this. SetUp in TouchPanelTest runs the base, sets the digitizer flags and initializes the panel. TearDown removes the recorder, unregisters the panel and runs the base again. Neither resets the finger table, and the base fixture does not do it either, although it forgets the keys, the raw mice and the tilt reading. Destroying the window might forget fingers deeper in the platform layer. That still has to be checked, but a test fixture should not depend on it.

A concrete order shows the effect. Suppose the batch test runs first and leaves finger 1 holding small id 0. A following test that puts fingers 11 and 12 down then probably gets small ids 1 and 2, so the recorder holds "tdown 100001" and "tdown 100002". A check written with id(0) and id(1) expects "tdown 100000" and "tdown 100001" and fails, although the panel is correct. In file order this can stay hidden, because only tests that run after the leak suffer from it. Shuffling or repeating the tests exposes it.

Lifting the finger in that one test is necessary but not sufficient. Any test that stops at a failed ASSERT while fingers are down leaves the same residue, and one real failure then turns into several misleading ones. So I want the fixture to call inp::forget_fingers(), which inp_Touch.h already declares. SetUp needs the call because a test outside this fixture may have left fingers behind. TearDown needs it so that this fixture leaves nothing for tests elsewhere in the process.

The position of each call matters. In SetUp it goes right after InputWindow::SetUp(), since the base pumps the queue and a stale finger event could take an id at that moment. In TearDown it goes after InputWindow::TearDown() for the same reason: the base pumps the last messages and flushes the queue, and only then is it certain that no queued event takes another id. I could put the reset in the shared base instead, but that lives in a header used by other device tests, and the finger ids matter here.

In the batch test the lift comes after the real window is back in the core, so the event travels through an ordinary client area. I discard whatever the lift reports, because the point is the small id. After that, finger 2 makes a plain tap, and the recorder must hold exactly "tdown 100000" and "tup 100000". Without the lift, finger 1 would still own small id 0 and the tap would be expected to carry 100001. This check works within a single test, so it does not depend on the fixture's reset.

The fixture's reset needs its own coverage, and a single test cannot observe what happens between tests. I therefore use two tests that both put two fingers down and leave them there, through one shared helper. Whichever runs second meets the residue of the first if the reset is missing, so their order does not matter. They have to use different SDL finger ids, 11 and 12 against 21 and 22, because the same finger going down again might simply keep its old small id and hide the leak. Two fingers rather than one show that more than the lowest id comes back.

Each of these tests also asks the panel for its points and expects 2, which confirms that both fingers are really tracked and still down when the test ends. Run alone through a filter, either test passes even without the reset, so the pair only proves something when both run in one process, and a comment should say so. No existing check is removed or loosened.

@@ -26,6 +26,9 @@
     // The base resets the digitizer override to -1, so it has to run before the flags below are
     // set, and initialize() after both because its answer depends on those flags.
     InputWindow::SetUp();
+    // The small finger ids belong to the process: a finger some earlier test left down would still
+    // hold one, and the first finger here would not be number 0.
+    inp::forget_fingers();
     inp::override_digitizer_flags(inp::DigitizerIntegratedTouch | inp::DigitizerReady);
     ASSERT_TRUE(panel.initialize());
     panel.listeners().add_listener(&rec);
@@ -37,9 +40,20 @@
     panel.listeners().remove_listener(&rec);
     panel.unregister();
     InputWindow::TearDown();
+    // After the base, which pumps the last events: none of them can take an id any more.
+    inp::forget_fingers();
   }
   // The first finger takes small id 0, so its point id is 100000, the next 100001, ...
   static std::string id(uint32_t n) { return std::to_string(TouchPanel::IdBase + n); }
+  // Puts two fingers down and never lifts them, as a test that stops at a failed ASSERT would.
+  void leave_two_fingers_down(int64_t first)
+  {
+    finger(SDL_FINGERDOWN, first, 0.25f, 0.5f);
+    finger(SDL_FINGERDOWN, first + 1, 0.75f, 0.5f);
+    EXPECT_EQ(rec.take(), (Events{"tdown " + id(0), "tdown " + id(1)}));
+    TouchPanel::Point points[6];
+    EXPECT_EQ(panel.get_points(6, points), 2u);
+  }
   TouchPanel panel;
 };
 
@@ -57,6 +71,19 @@
   EXPECT_EQ(rec.take(), (Events{"tdown " + id(0), "tup " + id(0)}));
   EXPECT_FALSE(panel.find_point(TouchPanel::IdBase, &p));
   EXPECT_EQ(panel.get_points(6, &p), 0u);
+}
+
+// These two belong together: whichever runs second would see its ids shifted if the fingers of the
+// first were still held. The SDL ids differ, since the same finger might just get its old small id
+// again. Either one run alone shows nothing about the other.
+TEST_F(TouchPanelTest, FingersLeftDownDoNotReachAnotherTest)
+{
+  leave_two_fingers_down(11);
+}
+
+TEST_F(TouchPanelTest, OtherFingersLeftDownDoNotReachAnotherTest)
+{
+  leave_two_fingers_down(21);
 }
 
 TEST_F(TouchPanelTest, ADragMovesByFractionsOfTheClientArea)
@@ -133,6 +160,15 @@
   EXPECT_EQ(rec.take(), Events{});
   // The core must not keep a pointer to a local that is about to go out of scope.
   Core::instance().set_window(&shell.core_window, 0);
+
+  // The recorder heard nothing, but the finger took a small id on its way to the panel. The lift
+  // gives it back; what the lift itself reports is not checked here.
+  finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+  rec.take();
+  // So another finger is number 0 again, and with an area its tap is heard.
+  finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f);
+  finger(SDL_FINGERUP, 2, 0.25f, 0.5f);
+  EXPECT_EQ(rec.take(), (Events{"tdown " + id(0), "tup " + id(0)}));
 }
 
 TEST_F(TouchPanelTest, MachinesWithoutATouchPanel)
